The quick CSV ("In format CSV") of a large table can't be stopped once it starts. Offer the "&Renunt" button when the export passes its first progress update. Stopping leaves the target path as it was and opens nothing, and WriteQuickCsv returns -1.

WriteQuickCsv creates a CommandGuard that disables the main window, then walks the rows. At every multiple of kRowsPerRepaint it sets the bar and calls ProcessMessages, but it never asks whether the user wants out. ShowQuickCsv ignores the returned row count and goes straight to ShellOpen. Someone who starts the command on the wrong table therefore waits for the whole file and then gets it opened as well. The Progress port already has StopRequested, and the guard has ShowStopButton, so the missing part is using them here.

I could set stoppable in the guard's options, but the button would then come up with the bar even for a table of a few rows. ShowStopButton is meant for a command that turns out long, so I call it at the first repaint, just before ProcessMessages, and poll StopRequested right after. Showing the button also forgets an earlier click, and since I never poll before it is shown, a stale click can't end a new run. A DbfError would be the wrong signal, because the user's own choice would probably be reported as a failure. A negative return value can't be confused with a row count, and zero already means an empty table.

Take a table of 5000 displayed rows with the click handled at row 3072. Today the loop carries on, 5000 comes back and the shell opens the file. With the check, the function returns -1 at row 3072. The TempFile is discarded because it was never renamed, the guard restores the window, and ShowQuickCsv returns before ShellOpen. A table of 2 rows never reaches the repaint branch, so it shows no button and still returns 2.

The command line's progress port does nothing and its StopRequested stays false, so that caller never gets -1. A test should use more than 1024 rows and a progress double that requests a stop. It should pin down the -1, an existing target left unchanged, and no ShellOpen call from ShowQuickCsv. A second case with few rows should check that the button is not shown.

@@ -43,8 +43,13 @@
                    "Fisierul CSV nu poate fi scris: " + where + ": " + e.what());
 }
 
+// What WriteQuickCsv returns instead of a row count when the user gave it up.
+constexpr int kStoppedByUser = -1;
+
 }  // namespace
 
+// The user can give a long run up with "&Renunt": kStoppedByUser is returned then, and path is
+// as it was before.
 int WriteQuickCsv(Workspace& ws, const std::string& path, bool utf8) {
     Table& table = ws.table;
     ws.PostPendingEdit();
@@ -119,7 +124,12 @@
         });
         if ((row + 1) % kRowsPerRepaint == 0) {
             ws.progress.ProgressSet(row + 1);
+            // Only a table that gets this far is long enough to be given up. Showing the button
+            // forgets an earlier click, so it comes before the first look at StopRequested.
+            if (row + 1 == kRowsPerRepaint) guard.ShowStopButton();
             ws.progress.ProcessMessages();
+            // The scratch file was not renamed: it goes with `out`.
+            if (ws.progress.StopRequested()) return kStoppedByUser;
         }
         if (release && (row + 1) % kRowsPerRelease == 0) table.ReleaseReadPages();
     }
@@ -136,7 +146,8 @@
         throw DbfError(ErrorKind::Io, "Nu pot scrie fisierul CSV: in " + ws.ProgramDir +
                                           " nu mai este liber niciun nume DBF0.CSV ... "
                                           "DBF200.CSV.");
-    WriteQuickCsv(ws, target, utf8);
+    // Given up by the user: there is no file to open.
+    if (WriteQuickCsv(ws, target, utf8) == kStoppedByUser) return;
     ws.platform.ShellOpen(target);  // OpenResult: whether a program opens it is the shell's matter
 }
 
